The ScanParade tests record a tick only as a rate. They can therefore count ticks, but they cannot tell which step a tick came with. Five ticks bunched on neighbouring steps would pass as well as five on alternate steps, and the rate is range-checked for the first tick alone. The time between steps is not compared with the cadence directly either. Please have the tests confirm that ticks come at the time of every second step, with each rate in the accepted range, that this holds with a longer stride, and that steps are one cadence apart. Rhythm is what users hear and see.

The tick callback in the fixture's `make()` pushes a bare `float` into `ticks`, while the show callback next to it stores the name, the progress and `clock->now()`. So the tests know when each app appears but not when each tick sounds. All they can assert about ticks is how many there are and what rate they carry. The header promises a tick on every second step at a steady cadence, and a count is a weak stand-in for that.

The one-app test shows the gap. It advances by 0.11 * 9 + 0.001, expects 10 beats and expects 5 ticks. Suppose a faulty parade ticked on beats 2, 3, 4, 5 and 6 and then fell silent. `ticks.size()` would still be 5, so these lines would pass. With the clock time stored, the second tick would carry 0.22 s from the start, while the fourth step, which it should match, is at 0.33 s, and the comparison fails.

The spacing of the steps has a similar hole in that test. If steps came every 0.10 s instead of 0.11 s, the tenth would fall at 0.90 s and the eleventh at 1.00 s. The advance ends at 0.991 s, so the beat count would still be 10. Comparing neighbouring `at` values with `ScanParade::cadence` gives a difference of 0.01 s, far beyond a tolerance of 1e-9. The tolerance is still needed, because repeated sums of 0.11 are not exact in binary floating point.

I give ticks a small struct of their own, `Ticked`, shaped like `Shown`: the rate and the clock time. An alternative is to store `parade->beats()` with each tick, but that depends on whether the parade raises its counter before or after it calls the callback, which the header does not promise. The virtual time is the same throughout one fired timer, so it identifies the step whatever the order of the show and tick calls inside it. For the same reason I can compare the two times with `EXPECT_DOUBLE_EQ` rather than a loose tolerance.

The comparison goes into a fixture helper, `expectTicksOnEverySecondStep`, because three tests need it. It first asserts that there are half as many ticks as shows, rounded down, and then matches tick `i` with show `2 * i + 1`. The count has to be an `ASSERT_EQ`, since the loop indexes `shown` from `ticks`. The rounding matters for an odd number of steps, where the last step has no tick yet. With nothing recorded the helper would pass trivially, so each caller also asserts a definite number of shows before it calls the helper.

The range check on the rate moves into the helper with the same closed bounds, 0.85f and 1.3f. The test for the late first app loses nothing by this: it still asserts one tick, now also asserts two shows, and the helper applies both bounds to that tick. In the one-app test the same bounds now reach all five ticks, where a rate of 2.0 on the third tick would go unnoticed today.

The remaining case is a stride above 1. A tick tied to the index in the line rather than to the number of steps would look right on a first pass at a stride of 1. I therefore add a test with seven apps and `total` set to 100, which gives a stride of 5. An advance of six cadences covers seven steps, one at once and six more, so three ticks are expected, on the second, fourth and sixth steps. That also exercises the odd count.

Only the element type of `ticks` changes for the rest of the fixture, so checks that use `size()` or `empty()` keep compiling, and the two lines that compare `ticks[0]` with a float are the ones I replace. The opening comment says the tick callback records each rate, and the comment on `Shown::at` names only the progress check, so both need a few more words. The parade itself needs no change, since these expectations follow from its header and from the cadence and beat counts the tests already rely on.

@@ -2,8 +2,8 @@
  * Tests ScanParade against a virtual clock, so its stepping, tick beats, stride, progress and
  * finish can be checked without real waiting. The fixture gives the parade a shared VirtualClock,
  * a callback that records each app shown with its progress and the clock time, and a tick callback
- * that records each rate. A test fills parade->line and sets total and done as needed. It then
- * advances the clock and compares what was recorded.
+ * that records each rate with the clock time. A test fills parade->line and sets total and done as
+ * needed. It then advances the clock and compares what was recorded.
  */
 #include "app/toolkit/model/ScanParade.h"
 
@@ -76,7 +76,14 @@
 struct Shown {
     std::string name;
     double progress;
-    // Clock time of the show, used to check progress against the elapsed time.
+    // Clock time of the show, used to check progress against the elapsed time, the spacing of the
+    // steps and the times of the ticks.
+    double at;
+};
+
+struct Ticked {
+    float rate;
+    // Clock time of the tick, used to match it to the step it came with.
     double at;
 };
 
@@ -87,11 +94,21 @@
             [this](const InstalledApp& a, double progress) {
                 shown.push_back({a.name, progress, clock->now()});
             },
-            clock, [this](float rate) { ticks.push_back(rate); });
+            clock, [this](float rate) { ticks.push_back({rate, clock->now()}); });
+    }
+    // Checks all that was recorded so far: a tick at the time of every second show, none besides,
+    // and each rate in the closed range 0.85…1.3.
+    void expectTicksOnEverySecondStep() const {
+        ASSERT_EQ(ticks.size(), shown.size() / 2);
+        for (std::size_t i = 0; i < ticks.size(); ++i) {
+            EXPECT_DOUBLE_EQ(ticks[i].at, shown[2 * i + 1].at) << "tick " << i;
+            EXPECT_GE(ticks[i].rate, 0.85f) << "tick " << i;
+            EXPECT_LE(ticks[i].rate, 1.3f) << "tick " << i;
+        }
     }
     std::shared_ptr<VirtualClock> clock = std::make_shared<VirtualClock>();
     std::vector<Shown> shown;
-    std::vector<float> ticks;
+    std::vector<Ticked> ticks;
 };
 
 // An empty line lets timers pass without showing, beating or ticking. The parade starts stepping
@@ -111,8 +128,8 @@
     EXPECT_TRUE(ticks.empty());
     clock->advance(0.11); // the second step ticks, in the closed range 0.85…1.3
     ASSERT_EQ(ticks.size(), 1u);
-    EXPECT_GE(ticks[0], 0.85f);
-    EXPECT_LE(ticks[0], 1.3f);
+    ASSERT_EQ(shown.size(), 2u);
+    expectTicksOnEverySecondStep();
 }
 
 TEST_F(ScanParadeTest, FirstStepRunsAtOnceAndTicksFallOnEvenBeats) {
@@ -126,6 +143,21 @@
     EXPECT_EQ(parade->beats(), 10);
     EXPECT_EQ(ticks.size(), 5u);
     for (const Shown& s : shown) EXPECT_EQ(s.name, "A"); // one app: shown again every step
+    ASSERT_EQ(shown.size(), 10u);
+    for (std::size_t i = 1; i < shown.size(); ++i)
+        EXPECT_NEAR(shown[i].at - shown[i - 1].at, ScanParade::cadence, 1e-9) << "step " << i;
+    expectTicksOnEverySecondStep();
+}
+
+// Ticks count steps, not places in the line, so a longer stride leaves their rhythm alone.
+TEST_F(ScanParadeTest, TicksKeepToEverySecondStepWithALongerStride) {
+    auto parade = make();
+    for (const char* name : {"A", "B", "C", "D", "E", "F", "G"}) parade->line.push_back(app(name));
+    parade->total = 100; // stride 5
+    // Seven steps: one at once and six more. The seventh has no tick.
+    clock->advance(ScanParade::cadence * 6);
+    ASSERT_EQ(shown.size(), 7u);
+    expectTicksOnEverySecondStep();
 }
 
 TEST(ScanParadeStride, AboutOneTwentiethOfTheTotal) {
